The comparison of one band with many covers stretching, rotation and the stretched alpha blend only with interpolation, and mirroring has no case at all. Interpolation can hide a fault at a band seam, because a sampling position that is off by a tiny amount still rounds to the same byte, while nearest-pixel sampling would pick a different source row. We want the same byte-for-byte comparison for those three routines with nearest-pixel sampling, and for a picture mirrored in both directions. The existing cases and their expectations stay as they are.

The table of routines holds one fixed call per entry, and its geometry entries all take the smooth path. `Stretch` and `Rotate` are called with `Sampling::Interpolated`, and `GdiBlend::AlphaBlend` is called with `true` as its last argument, which is `halftone`. The headers offer a second path for each of them: `Sampling::Nearest` in `GeometryKernels`, and nearest-pixel stretching in `AlphaBlend` when `halftone` is false. `GeometryKernels` also declares `Mirror`, which the table does not call. A band fault in any of these would go unnoticed here.

The nearest path is more than a cheaper copy of the interpolated one for this purpose. Suppose a band worked out its sampling position from its own start, and the result differed from the single-band position by a rounding error. With interpolation the weights would shift by a minute fraction, and the byte would almost certainly round to the same value. With nearest sampling the same error near a row boundary selects another source row, and on random pixels that changes the whole output row. So the interpolated cases cannot stand in for the nearest ones.

The existing stretch grid shows this well. Its `scaleY` is 2.0 / 3.0, so output rows 0, 1, 2 and 3, counted from the bottom, sample y = 0, about 0.67, about 1.33 and 2. Row 3 lands on a whole number. If a band arrived at a hair under 2 instead, the interpolated case would blend rows 1 and 2 with nearly all the weight on row 2, and the bytes would match. A nearest kernel that truncates, as this one probably does, would take row 1 instead of row 2, and the comparison would fail. I therefore keep the same factors for the nearest stretch, because every third row sits on such a boundary.

For mirroring, the risk is a different one: the direction in which rows are counted. In a 61-row picture flipped vertically, output row 0 must come from source row 60, and output row 31 from source row 29. If a second band starting at row 31 began again from the bottom of the picture, it would read source row 60 there. A call with one band would still be correct, so only a comparison across bands exposes the mistake. I flip the columns as well, so one entry covers both flags and no output row is a plain copy of a source row.

I considered letting each existing entry run both sampling modes. An entry answers a single `QImage`, though, so the two results would have to be joined or one of them dropped, and a failure would no longer say which mode broke. Separate entries with their own names keep that clear. Moving the shared grids into helpers would save a few repeated lines, but it would also rewrite entries that work today. The other entries spell out their arguments in place, so I follow that.

In each nearest entry I change only the sampling. The blend keeps the background seed 7, the offset (3, 5), the 11 extra columns and 17 extra rows, and the constant alpha of 180. The rotation keeps the angle of 0.5 and the square whose side is the diagonal rounded up. If an interpolated entry passes and its nearest partner fails, the difference then points at the nearest path. In the rotation, nearest sampling also has to decide for each pixel whether it lies inside the rectangle, since samples outside stay transparent.

Each entry must give the same result on repeated runs. The mirror, stretch and rotation entries start from `blank`, which fills with 0, and the blend starts from a seeded random image, so leftover memory cannot cause a difference. The stretch stays within the source: with 97 columns the output has 145, and column 144 samples x = 96, the last source column.

Whether all four paths are really split into bands inside the kernels still has to be checked. If one of them runs unsplit, its entry passes trivially now and starts to matter as soon as someone splits it. The new entries need no further include, because the geometry and blend functions they call come from headers that the neighbouring entries already use.

@@ -93,6 +93,15 @@
              EffectKernels::DropShadow(viewOf(s), depth, 0x00336699, viewOf(out));
              return out;
          }},
+        {"Mirror both ways",
+         [](const QImage& s) {
+             QImage out = blank(s.width(), s.height());
+             // With the rows flipped, the first output row comes from the last source row, so a
+             // band that counted from its own end instead of the picture's would go wrong. The
+             // columns are flipped too, so no row is a plain copy of a source row.
+             Mirror(viewOf(s), {0, 0, s.width(), s.height()}, true, true, viewOf(out));
+             return out;
+         }},
         {"AlphaBlend stretched",
          [](const QImage& s) {
              QImage out = randomImage(s.width() + 20, s.height() + 30, 7);
@@ -103,6 +112,16 @@
                                   QRect(0, 0, s.width(), s.height()), {180, true}, true);
              return out;
          }},
+        {"AlphaBlend stretched nearest",
+         [](const QImage& s) {
+             QImage out = randomImage(s.width() + 20, s.height() + 30, 7);
+             // The same blend without halftone, so each target row takes one whole source row. A
+             // band that picked the neighbouring row would show in full, not as a small
+             // difference in weight.
+             GdiBlend::AlphaBlend(viewOf(out), QRect(3, 5, s.width() + 11, s.height() + 17), viewOf(s),
+                                  QRect(0, 0, s.width(), s.height()), {180, true}, false);
+             return out;
+         }},
         {"Stretch interpolated",
          [](const QImage& s) {
              QImage out = blank(s.width() * 3 / 2, s.height() * 3 / 2);
@@ -110,6 +129,16 @@
              // has 145, and 145 * 2/3 is about 96.7, still within the source.
              const StretchGrid grid{{0, 0, s.width(), s.height()}, 2.0 / 3.0, 2.0 / 3.0, 0, 0};
              Stretch(viewOf(s), grid, Sampling::Interpolated, viewOf(out));
+             return out;
+         }},
+        {"Stretch nearest",
+         [](const QImage& s) {
+             QImage out = blank(s.width() * 3 / 2, s.height() * 3 / 2);
+             // With a factor of 2/3 every third row samples a whole number. A position that came
+             // out slightly smaller in some band could fall to the row before; interpolation
+             // would round such an error away.
+             const StretchGrid grid{{0, 0, s.width(), s.height()}, 2.0 / 3.0, 2.0 / 3.0, 0, 0};
+             Stretch(viewOf(s), grid, Sampling::Nearest, viewOf(out));
              return out;
          }},
         {"Rotate interpolated",
@@ -124,6 +153,18 @@
              const RotationGrid grid{
                  {0, 0, s.width(), s.height()}, std::cos(a), std::sin(a), std::cos(a), std::sin(a)};
              Rotate(viewOf(s), grid, Sampling::Interpolated, viewOf(out));
+             return out;
+         }},
+        {"Rotate nearest",
+         [](const QImage& s) {
+             // The same square and angle as above. Here each pixel is either one source pixel or
+             // left transparent, so a shifted position shows at the slanted edges as well.
+             const int side = static_cast<int>(std::ceil(std::hypot(s.width(), s.height())));
+             QImage out = blank(side, side);
+             const double a = 0.5;
+             const RotationGrid grid{
+                 {0, 0, s.width(), s.height()}, std::cos(a), std::sin(a), std::cos(a), std::sin(a)};
+             Rotate(viewOf(s), grid, Sampling::Nearest, viewOf(out));
              return out;
          }},
     };
